Some failures in the debug window tests would end in undefined behaviour instead of a readable report. The simulator test indexes the memo lines even when they are missing, and so does the first check of the column layout test. The test that opens the window from another thread can return early with the window still open on a source that is about to be destroyed. A missing line should be reported as a failed check that says what was there, and the window should be closed on every way out. What the tests check stays the same.

These tests pass as long as the window behaves, so the weakness only shows when something goes wrong, which is when a test has to be trustworthy. In three tests, the code that should report a failure or leave the test early relies on things that the failure has just shown to be untrue.

The clearest case is the simulator test. `Matches` checks `lines.size() > i` before it touches the line, so it is safe by itself. Its callers then stream `t.zfm[0]`, `t.zfm[2]` or `t.fm[7]` as the failure message. That message is built only when the check fails, and a missing line is one of the two reasons for a failure. The last comparison is worse, because `EXPECT_NE(t.fm[7], QuietStation()[7])` indexes the vector in any case, even after the check before it has found that there is no line 7.

The vectors can really be short. The fixture's `Texts` returns a default `WindowTexts` when the window cannot be reached, and both line vectors are then empty. The memo for the protocol object also stays empty while there is no protocol object. With an empty `t.zfm`, the present code gets false from `Matches(t.zfm, 0, ...)` and then reads element 0 of an empty vector to explain it. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it.

I could guard every message with a size test, but that repeats at each call what `Matches` already knows. It is better for `Matches` to return a `::testing::AssertionResult` that carries its own explanation. For the empty `t.zfm` the failure then says "no line 0 among 0 lines". If line 7 of `t.fm` reads "Timeout:?", the failure quotes that text and the pattern it should match. The callers no longer need a streamed line. The polling condition can keep combining the calls with `&&`, since an `AssertionResult` converts to bool.

The comparison with the quiet station's time-outs still needs the line itself. Turning the check before it into an `ASSERT_TRUE` would make the index safe, but it would also skip `host.Stop()` and the check that the window is gone after the stop. Those are worth having even when the time-outs are wrong. I therefore keep the expectation and make only the comparison depend on `t.fm.size() > 7`. Nothing is loosened by this, because a missing line 7 has already failed the `Matches` check just above.

The layout test has the same flaw in a smaller form. Its first assertion takes element 1 of `MemoLines(window.mFM)` with no look at the size, and the check for 8 rows comes only after it, on the positions from `EntryStarts`. If the window came up with an empty memo, the test would index an empty vector before it reached the check that describes the problem. I read the lines once, assert that there are 8 of them and print them if not, and only then compare line 1. The trace in the loop can use the same copy, so it names rows from the vector whose size was checked.

The foreign-thread test has a lifetime problem instead of an index problem. `CountingSource source` is a local, and the window reads it through the pointer given to `OstrelDebugOpen`. If `ASSERT_TRUE(WithDebugWindow(...))` fails, the test returns before the thread that calls `OstrelDebugClose`. The source is then destroyed while a window may still hold its address, and that window refreshes on a timer. The next events processed on the GUI thread could read a dead object, and the other parameter row would probably find a top-level widget that it did not create. One failure would then look like two unrelated ones.

A small owner for the handle solves this. `ForeignWindow` opens in its constructor and closes in `Close`, each time from a thread of its own, as the test does now. Its destructor calls `Close` as well. It is declared after `source`, so it is destroyed first, and the close promises that the source is never called again once it returns. `Close` clears the handle, so the destructor does nothing after the test's own call, and a null handle from a failed open is skipped too. Repeating the close before each early return would also work, but the next assertion someone adds would easily miss it.

The order on the passing path has to stay as it is, because the test is about that order. The open returns while the GUI thread is blocked in the join, events run only for the row with `run_between`, and the close is again joined before any event is processed. `source.calls` is still read right after the close and compared after `processEvents`, so the row closed before its turn still has to show 0 calls.

No new test case is needed, since the existing tests already are the checks in question and the regular expressions and expected texts do not change. What should be confirmed is that all of them still pass. The failure messages can be checked by hand by asking `Matches` for a line past the end, which should give a normal failure with the line count.

@@ -99,8 +99,16 @@
   return true;
 }
 
-bool Matches(const std::vector<std::string>& lines, size_t i, const char* pattern) {
-  return lines.size() > i && std::regex_match(lines[i], std::regex(pattern));
+// Whether line i is there and matches the pattern; a failure tells which of the two is not so,
+// and needs no look at the line by the caller.
+::testing::AssertionResult Matches(const std::vector<std::string>& lines, size_t i, const char* pattern) {
+  if (lines.size() <= i) {
+    return ::testing::AssertionFailure() << "no line " << i << " among " << lines.size() << " lines";
+  }
+  if (!std::regex_match(lines[i], std::regex(pattern))) {
+    return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i] << "\", not like " << pattern;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DebugWindowTest, DriverAgainstTheSimulatorShowsItsRequests) {
@@ -125,11 +133,13 @@
     return refresh() && Matches(t.zfm, 1, R"(AF=4: US=[12] Put:[0-3]:-?\d+/\d+ Get:[1-3]:-?\d+/\d+)") &&
            Matches(t.fm, 1, "bDoneRd TRUE \tTRUE \t(TRUE |FALSE)\t");
   })) << ::testing::PrintToString(t.zfm) << ::testing::PrintToString(t.fm);
-  EXPECT_TRUE(Matches(t.zfm, 0, R"(ZS=\d+ AktFM=[12] 3964r=FALSE DOfs=9)")) << t.zfm[0];
-  EXPECT_TRUE(Matches(t.zfm, 2, R"(   TOindex=[0-5] TO=\d+)")) << t.zfm[2];
+  EXPECT_TRUE(Matches(t.zfm, 0, R"(ZS=\d+ AktFM=[12] 3964r=FALSE DOfs=9)"));
+  EXPECT_TRUE(Matches(t.zfm, 2, R"(   TOindex=[0-5] TO=\d+)"));
   // Learned or estimated time-outs of the requests made: no longer all zero.
-  EXPECT_TRUE(Matches(t.fm, 7, "Timeout:(-?\\d+\t){6}")) << t.fm[7];
-  EXPECT_NE(t.fm[7], QuietStation()[7]);
+  EXPECT_TRUE(Matches(t.fm, 7, "Timeout:(-?\\d+\t){6}"));
+  if (t.fm.size() > 7) {  // a missing line has failed above
+    EXPECT_NE(t.fm[7], QuietStation()[7]);
+  }
   host.Stop();
   EXPECT_EQ(DebugWindow(), nullptr);
 }
@@ -183,7 +193,9 @@
   WideSource source;
   TfrmDebug window(std::make_shared<TDebugLink>(&source));
   window.show();
-  ASSERT_EQ(MemoLines(window.mFM)[1], "bDoneRd TRUE \tTRUE \tFALSE\t");
+  const std::vector<std::string> lines = MemoLines(window.mFM);
+  ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines[1], "bDoneRd TRUE \tTRUE \tFALSE\t");
   const std::vector<std::vector<double>> starts = EntryStarts(*window.mFM);
   ASSERT_EQ(starts.size(), 8u);
   // Rows 1 to 3 under the request classes of row 0, rows 6 and 7 under the time-out types of row 5.
@@ -195,7 +207,7 @@
     const std::vector<double>& heading = starts[table.heading];
     ASSERT_EQ(heading.size(), table.heading == 0 ? 3u : 6u);
     for (size_t row : table.rows) {
-      SCOPED_TRACE(MemoLines(window.mFM)[row]);
+      SCOPED_TRACE(lines[row]);
       ASSERT_EQ(starts[row].size(), heading.size());
       for (size_t k = 0; k < heading.size(); ++k) EXPECT_NEAR(starts[row][k], heading[k], 0.5) << "entry " << k;
     }
@@ -213,20 +225,41 @@
   bool run_between;  // the GUI thread runs between open and close
 };
 
+// A window opened and closed by threads of their own. Declared after its source, it is closed
+// before the source goes, also when a failed assertion leaves the test early.
+class ForeignWindow {
+ public:
+  explicit ForeignWindow(TDebugSource* source) {
+    std::thread([&] { handle_ = OstrelDebugOpen(source); }).join();
+  }
+  ~ForeignWindow() { Close(); }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  void* Handle() const { return handle_; }
+  void Close() {
+    if (!handle_) return;
+    std::thread([this] { OstrelDebugClose(handle_); }).join();
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_ = nullptr;
+};
+
 class FromAnotherThread : public ::testing::TestWithParam<ForeignRow> {};
 
 TEST_P(FromAnotherThread, NeverWaitsForTheGuiThread) {
   CountingSource source;
-  void* handle = nullptr;
-  std::thread([&] { handle = OstrelDebugOpen(&source); }).join();  // returns though nothing ran here
-  ASSERT_NE(handle, nullptr);
+  ForeignWindow opened(&source);  // returns though nothing ran here
+  ASSERT_NE(opened.Handle(), nullptr);
   QPointer<TfrmDebug> window;
   if (GetParam().run_between) {
     QCoreApplication::processEvents();
-    ASSERT_TRUE(WithDebugWindow(handle, [&](TfrmDebug& w) { window = &w; }));
+    ASSERT_TRUE(WithDebugWindow(opened.Handle(), [&](TfrmDebug& w) { window = &w; }));
     EXPECT_EQ(window->gbFM->title().toStdString(), "Pumpe  (12:0:0)");
   }
-  std::thread([&] { OstrelDebugClose(handle); }).join();
+  opened.Close();
   const int calls = source.calls;
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.isNull());
